A window title that is too long for its caption is simply cut at the edge of the room left for it, often through the middle of a letter. Nothing tells the person that more text follows, so a cut title can pass for a complete one. This matters most for titles that carry a document name in a narrow window with all its caption boxes. A title that does not fit should be shortened to whole characters and end in three dots, still clear of the boxes. A title that fits should look exactly as it does today.

The caption branch of paintFrame draws the title with a single cairo_show_text call behind a clip. The clip runs from cx to textRight, where textRight is the limit that the caption boxes leave. Nothing measures the text, so the clip alone decides what a person sees of a long title. The boxes stay clean, but the title ends at whatever column the limit happens to fall on.

The cause is that the code knows the room but never compares it with the width of the title. A clip can only hide pixels; it cannot tell whether it hid anything or leave a sign that it did. So the missing piece is a measurement before the drawing, and a choice of text that depends on the result.

The comment about the boxes gives a good example. With the caption from 3 to 197 and all three boxes shown, the minimize box starts at 143, so the title's limit is 141. The title starts four pixels into the caption, at 7, which leaves 134 pixels. To keep the arithmetic simple, I suppose a font where each letter advances 6 pixels and a dot 3. A title of 30 letters then needs 180 pixels. Today 22 letters appear whole, taking 132 pixels, and the first 2 pixels of the next letter follow before the clip ends it.

Under the new rule the same title has to leave 9 pixels for the dots. That gives 125 pixels for letters, so 20 of them fit, and the shown text takes 129 of the 134 pixels. A title of 22 letters needs 132 pixels, fits and is drawn whole, as it is now. A title of 23 letters needs 138, so it becomes 20 letters and the dots.

I could paint the dots over the end of the clipped text instead, but then a half letter might still stand before them, and the caption colour would have to be filled in again behind them. Choosing the text first and drawing it once avoids both problems. The font calls, the baseline and the start of the text stay as they are, so a title that fits goes through the same drawing with the same string.

For measuring I use cairo_text_extents on the same context, after the face and the size are set. That way the measured font is the one that gets drawn. The font engine also offers realizeFont with a table of advances, but it is made for Windows face names, while the caption selects FrameFace through cairo directly. Two routes to a font could disagree by a pixel here and there, and such a disagreement would bring back the cut letter.

The width I compare is x_advance rather than the ink width. The ink width leaves out trailing spaces and the bearing before the first letter, so it does not say where the next character would start. The price is that a title whose last advance passes the limit by a pixel, although its ink would just fit, is shortened too. I accept that, because the comparison stays simple and errs on the side of keeping clear of the boxes.

The cut is made on the title before its conversion to UTF-8. The program's strings are Windows-1252, with one byte per character, so every position between two bytes is a valid place to cut. After ansiToUtf8 an accented letter takes several bytes, and a careless cut could leave an invalid sequence that cairo refuses to draw. Each candidate is therefore converted only when it is measured or shown.

Finding the longest beginning that fits is a binary search. It relies on a longer beginning never being narrower than a shorter one, which holds as long as each character adds an advance that is not negative. The upper bound can start at the full length, because the title alone is already too wide and the dots only add to it. In the 30-letter example the search tries 15, 22, 18, 20 and 21 letters and settles on 20. The frame is repainted from the general painting code and from the menu loop, so keeping the number of measurements small seems worthwhile, and a title that fits costs just one.

When the cut falls right after a space, the dots would float away from the last word. I drop the spaces at the end of the kept part, which only makes the text narrower, so it still fits. If nothing is left after that, or if no letter fits at all, the result is the three dots alone. In a room narrower than the dots, the clip cuts them as it cuts the title today, so the clip has to stay.

Very narrow windows need some care. The present code clamps the clip's width to zero, since the boxes can leave less than no room. Take a caption from 3 to 57 with all three boxes: the minimize box starts at 3, so the limit is 1, which lies left of the caption itself. There I return before touching the context whenever the limit is not beyond the point where the text starts. That also covers a limit between the caption's left side and the text, where the present clip is open but no letter begins inside it. Past that check the clip's width is always positive, so the clamp and its explanation are no longer needed.

The drawing moves into a helper of its own, drawTitle, beside the one for the caption boxes, with the measuring and the fitting in two small functions before it. paintFrame only passes the title, the caption's corner, the limit and the height. The font, the clip and the smoothing stay between cairo_save and cairo_restore, so the menu bar and the scroll bars still start from the same state. The call to fontsReady must still come before the face is named to cairo, and now also before the first measurement, so I keep it at the head of the font setup.

No state is added to Window and no signature changes outside the file's private helpers. The stored title stays complete, because the shortened text exists only while the caption is painted. Code that reads a window's text should therefore get the same string as before. The comments that describe the caption and the shared context need a few words about the title, since the font is now used for measuring as well as drawing.

A test should avoid fixed letter counts, because these depend on the installed font. It can paint a wide window and check that its title gives the same pixels as before. It can then paint a narrow one with a long title and check that the text colour does not appear between the title's limit and the first box. Two long titles that differ only in their last letters should give identical captions, and so should a cut after a space and one after the word before it. A title with accented letters around the cut, and a window too narrow for any title, complete the cases I would pin down.

@@ -1,5 +1,6 @@
 // The non-client frame in a plain look of our own: borders, the caption with
-// the title and the close box, client edges and the standard scroll bars.
+// its boxes and the title, shortened to the room they leave, client edges and
+// the standard scroll bars.
 
 #include "platform/win32/gdi/FontEngine.h"
 #include "platform/win32/gdi/SysColors.h"
@@ -12,6 +13,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace win32::user;
 using win32::gdi::Region;
@@ -22,8 +26,9 @@
 // screen coordinates are first shifted to that image's corner. paintFrame clips to the visible
 // frame region, then lays the parts down back to front: face and border, caption, menu bar, client
 // edge, scroll bars. The small helpers share one cairo context and leave their colour set on it,
-// so a step that draws must choose its own. The image is flushed and presented last, once the
-// context is destroyed.
+// so a step that draws must choose its own. The font and the clip of the title are different:
+// drawTitle sets them between a save and a restore, so the later steps see neither. The image is
+// flushed and presented last, once the context is destroyed.
 void shift(RECT& r, LONG dx, LONG dy) {
     r.left += dx;
     r.right += dx;
@@ -139,6 +144,62 @@
     cairo_restore(cr);
 }
 
+// How far a Windows-1252 text moves the pen in the font set on the context. The ink width would
+// not do: it leaves out spaces at the end and the bearing before the first letter.
+double textAdvance(cairo_t* cr, std::string_view text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, win32::ansiToUtf8(text).c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The title as shown in `room` pixels: whole when it fits, else its longest beginning that fits
+// together with three dots. When not even one letter fits, the dots stand alone.
+std::string fittedTitle(cairo_t* cr, const std::string& title, double room) {
+    if (textAdvance(cr, title) <= room)
+        return title;
+    // The cut is made in Windows-1252, where each character is one byte; in UTF-8 it could split
+    // a character.
+    const std::string dots = "...";
+    // The whole title is too wide even without the dots, so its length is a safe upper bound. With
+    // 6 pixels a letter, 3 a dot and a room of 134, 30 letters are cut to 20: 120 + 9 = 129.
+    std::size_t fits = 0, tooLong = title.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (textAdvance(cr, title.substr(0, middle) + dots) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The dots follow the last word directly, not a space after it.
+    while (fits > 0 && title[fits - 1] == ' ')
+        --fits;
+    return title.substr(0, fits) + dots;
+}
+
+// Draws the title into the caption whose left top corner is (x, y); `right` is the limit that the
+// caption boxes leave.
+void drawTitle(cairo_t* cr, const std::string& title, double x, double y, double right, double height) {
+    const double textLeft = x + 4;
+    // In a very narrow window the boxes can leave less than no room, and a clip of negative width
+    // would open to the left.
+    if (right <= textLeft)
+        return;
+    cairo_save(cr);
+    // Still needed for a room narrower than the three dots.
+    cairo_rectangle(cr, x, y, right - x, height);
+    cairo_clip(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+    setColor(cr, win32::gdi::systemColor(COLOR_CAPTIONTEXT));
+    // The font is set before the title is fitted, because measuring uses it too.
+    win32::gdi::fontsReady();
+    cairo_select_font_face(cr, FrameFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, CaptionFontSize);
+    const std::string shown = fittedTitle(cr, title, right - textLeft);
+    cairo_move_to(cr, textLeft, y + 13);
+    cairo_show_text(cr, win32::ansiToUtf8(shown).c_str());
+    cairo_restore(cr);
+}
+
 } // namespace
 
 namespace win32::user {
@@ -202,7 +263,7 @@
             // The boxes have fixed places counted from the right. With the caption from 3 to 197,
             // close starts at 179, maximize at 161 and minimize at 143, even if there is no
             // maximize box between them. Each box drawn moves the title's right limit to two
-            // pixels before it.
+            // pixels before it, and a title too long for that limit is shortened.
             const double bx = cx + cw - 18, by = innerTop + 2;
             drawCaptionButton(cr, bx, by, CaptionButton::Close, w.ncButtonPressed == HTCLOSE);
             textRight = bx - 2;
@@ -217,21 +278,8 @@
                 textRight = bx - 38;
             }
         }
-        if (!w.text.empty()) {
-            cairo_save(cr);
-            // In a very narrow window the boxes can leave less than no room; a width of zero then
-            // hides the title, where a negative one would open the clip to the left.
-            cairo_rectangle(cr, cx, innerTop, std::max(0.0, textRight - cx), ch);
-            cairo_clip(cr);
-            cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-            setColor(cr, systemColor(COLOR_CAPTIONTEXT));
-            win32::gdi::fontsReady();
-            cairo_select_font_face(cr, FrameFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-            cairo_set_font_size(cr, CaptionFontSize);
-            cairo_move_to(cr, cx + 4, innerTop + 13);
-            cairo_show_text(cr, win32::ansiToUtf8(w.text).c_str());
-            cairo_restore(cr);
-        }
+        if (!w.text.empty())
+            drawTitle(cr, w.text, cx, innerTop, textRight, ch);
         // The caption is 18 pixels high, so one row of the face colour stays visible below it.
         innerTop += 19;
     }
